The tests of the sysop console open raw connections to a call's console socket in three places, and each place builds the UNIX-domain address and connects by itself. The three copies have already drifted: one closes its descriptor when the connect fails, the other two leave it open. Please have the opening of such a connection written once and used by all three. What each test checks should stay as it is, including the attack's non-blocking mode and its 200 ms limit on a blocked connect, so that a later change to how the tests connect is made in one place.

Three places make the same connection by hand. The test with the console that stops reading, the loop that takes the eight places of a call, and `ConsoleAttack::connect_to` each call `socket`, zero a `sockaddr_un`, set `sun_family`, copy the path with `strncpy` up to one byte less than `sun_path` holds, and call `connect` through a `reinterpret_cast`. None of that is what these tests are about. It hides the parts that do matter, such as the small receive buffer or the `WATCH` line that follows.

The copies are not quite equal. `connect_to` closes the descriptor and returns -1 when `connect` fails. The other two compare the result of `connect` with 0 inside an `ASSERT_EQ`, so on failure the test function returns with the descriptor still open. That is harmless while the tests pass, but it is the usual sign of copied code: one copy has the careful failure path and the others do not.

I want one free function, `connect_to_socket`, placed before the fixture so that the fixture's tests and `ConsoleAttack` can both use it. It returns the connected descriptor, or -1 after closing what it opened. The differences between the sites become two optional parameters: extra flags for the socket's type, and a send timeout that is applied before the connect. The order matters for the second one, because `SO_SNDTIMEO` has to be set before `connect` if it is to limit a connect that blocks. A caller therefore cannot set it afterwards on the returned descriptor.

A simpler route would be to have the two tests call `ConsoleAttack::connect_to` directly. I decide against it because that function always sets the 200 ms send timeout, which the two plain tests do not have today, and because it belongs to a struct that describes an attack. The program's own header also declares `console_connect`, which takes a path and a timeout. I leave that alone too: these tests play a peer that is not the real console, so they should speak to the socket with plain system calls and not depend on the code they are meant to test.

`connect_to` itself stays, with its signature, as a thin wrapper. It holds the one decision that belongs to the attack, the 200000 microsecond limit with its comment, and it turns `at_once` into `SOCK_NONBLOCK` or 0. With `at_once` true, the socket type is `SOCK_STREAM | SOCK_NONBLOCK` both now and afterwards, and the timeout is set in both cases as well. The attack threads therefore get the same descriptors and the same -1 as before, and nothing that calls `connect_to` has to change.

For the two tests, take a path where nobody listens. Today `connect` returns -1, `ASSERT_EQ(-1, 0)` fails, and `stuck` or `fd` stays open. With the shared function the descriptor is closed, the result is -1, and `ASSERT_GE(-1, 0)` fails at the same point of the test. When the connect succeeds, say on descriptor 7, today's assertion sees 0 equal to 0, and the new one sees 7, which is at least 0. So the check is as strict as before: a value of 0 or more comes back only after `connect` has returned 0.

The remaining edge cases also carry over. If `socket` itself fails, the later calls work on -1, `connect` fails, and the result is -1, just as `connect_to` behaves now. A path too long for `sun_path` is still cut to leave a terminating zero byte, since the address is zeroed first.

I keep `setsockopt` with `SO_RCVBUF` and the writes of `WATCH` in the tests themselves. The stuck console shrinks its buffer between connecting and asking for screens, and that sequence is the point of its test. No new test is needed, because the existing ones exercise every combination of parameters that the function is given: no options, the timeout alone, and the timeout together with the non-blocking flag.

@@ -44,6 +44,22 @@
 std::string rtrim(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// A plain connection to the Unix socket at path, as any program may make
+// one: its descriptor, or -1. flags are added to the socket's type;
+// send_timeout, when given, limits how long the connect may block.
+int connect_to_socket(const std::string& path, int flags = 0, const timeval* send_timeout = nullptr) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | flags, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (send_timeout) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, send_timeout, sizeof *send_timeout);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class SysopConsole : public ::testing::Test, public NodeFiles {
@@ -158,11 +174,8 @@
     const std::string folder = runtime.path + "/vtr-keno";
     const std::string socket_path = listening_unix_socket(folder + "/call-");
     ASSERT_FALSE(socket_path.empty());
-    const int stuck = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int stuck = connect_to_socket(socket_path);
+    ASSERT_GE(stuck, 0);
     int small = 4096;
     setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_EQ(write(stuck, "WATCH\n", 6), 6);
@@ -245,11 +258,8 @@
     ASSERT_FALSE(socket_path.empty());
     std::vector<int> held;
     for (int i = 0; i < 8; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connect_to_socket(socket_path);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "WATCH\n", 6), 6);
         char first = 0;  // taken once its first screen comes
         ASSERT_EQ(recv(fd, &first, 1, 0), 1);
@@ -300,17 +310,8 @@
     std::vector<std::thread> threads;
 
     static int connect_to(const std::string& path, bool at_once = false) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | (at_once ? SOCK_NONBLOCK : 0), 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        timeval wait{0, 200000};  // a blocked connect looks up now and then, for the end
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        const timeval wait{0, 200000};  // a blocked connect looks up now and then, for the end
+        return connect_to_socket(path, at_once ? SOCK_NONBLOCK : 0, &wait);
     }
     // Keep count connections open, each having said first; reopen any the
     // door closes.
